The output stage tests measure the high-pass one sample at a time, but nothing here exercises the form that filters two channels over a whole run. It promises the same output as the single-sample form, so a swapped channel, lost state or missed cutoff change could slip through. Please cover that promise at the three tested sample rates, with uneven run lengths and cutoffs that change between runs.

The opening comment lists what is tested for the one-pole high-pass: sine tones and a DC step. Both are measurements of the filter's response. `OnePoleFilter` also has `processHighPassRuns`, which filters two buffers in place, and its contract is that it gives what `processHighPass` gives sample by sample. That function has its own loop, keeps both states in local variables and writes them back at the end, so it can go wrong in ways that a correct `processHighPass` does not reveal. `renderBlock` probably depends on it for the left and right channels, which makes a fault there audible.

I compare the two forms directly instead of repeating the gain and DC measurements on the run form. A gain tolerance would hide a small error at a run boundary, while the contract is equality. Both forms go through the same private `highPass` arithmetic, so exact comparison is the right strength, and comparing whole vectors with `EXPECT_EQ` keeps the check short. I also prefer this to comparing whole-engine renders, because a mismatch there could come from any stage. The test belongs with the parameterised cases, so it runs at each of the three rates.

The inputs have to make likely mistakes visible. The left pair of filters gets a 440 Hz sine and the right pair an uneven square wave, and the right cutoff is three times the left one, so exchanging buffers, states or coefficients changes the output. The run lengths are 1, 7, 0, 64 and 1000. The single sample is the shortest real run, and the empty run must leave the states alone. The cutoff doubles after every run, so the left side goes from 20 Hz to 320 Hz and the right from 60 Hz to 960 Hz, all well below Nyquist at the tested rates. Both forms pick up a pending cutoff before their next sample, so they should agree from the first sample of each run. I do not change a cutoff during a run, since the contract makes that wait for the next run and the two forms would then rightly differ.

A small example shows what the comparison catches. The right input starts at 0.5. With a first coefficient g and a state of 0, the low-pass value is 0.5g, the output is 0.5 - 0.5g and the state becomes g. The next sample is again 0.5 but opens a new run with a coefficient k, so the correct output is 0.5 - (g + (0.5 - g)k). If the run form failed to store its state, it would give 0.5 - 0.5k instead. The present checks would not notice that, whereas the new comparison fails on the run of 7.

The test needs no new header, because `std::vector` and the sine expression are already in use here. The opening comment has to mention the new comparison, otherwise its account of the high-pass tests would be incomplete. On a mismatch, the message names the run length, which separates a boundary fault from a general one.

@@ -1,8 +1,9 @@
 /*
  * Tests the output stage at three sample rates and at some fixed ones. The one-pole high-pass is
- * measured with sine tones and a DC step, and the volume smoother is compared sample by sample
- * with the recurrence it follows. The whole engine, driven through EngineHarness, is checked for
- * fade-in, meter decay, fallback rates and chorus state after setSampleRate.
+ * measured with sine tones and a DC step, its two-channel run form is compared with the
+ * single-sample form, and the volume smoother is compared sample by sample with the recurrence it
+ * follows. The whole engine, driven through EngineHarness, is checked for fade-in, meter decay,
+ * fallback rates and chorus state after setSampleRate.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     for (int i = 0; i < (int) GetParam() * 3; ++i)
         y = filter.processHighPass (1.0f);
     EXPECT_NEAR (y, 0.0f, 1e-7f);
+}
+
+TEST_P (OutputStageAtRate, HighPassRunsGiveTheSingleSampleOutputBitForBit)
+{
+    const float rate = GetParam();
+    OnePoleFilter left, right, leftRun, rightRun;
+    for (auto* filter : { &left, &right, &leftRun, &rightRun })
+        filter->setSampleRate (rate);
+
+    float cutoff = 20.0f;
+    int position = 0;
+    for (const int length : { 1, 7, 0, 64, 1000 })
+    {
+        // The two sides differ in cutoff and input, so a mix-up between them would show.
+        left.setCutoff (cutoff);
+        leftRun.setCutoff (cutoff);
+        right.setCutoff (cutoff * 3.0f);
+        rightRun.setCutoff (cutoff * 3.0f);
+        std::vector<float> x ((size_t) length), y ((size_t) length);
+        std::vector<float> expectedX ((size_t) length), expectedY ((size_t) length);
+        for (size_t i = 0; i < x.size(); ++i, ++position)
+        {
+            x[i] = (float) std::sin (2.0 * M_PI * 440.0 * position / rate);
+            y[i] = position % 50 < 25 ? 0.5f : -0.25f;
+            expectedX[i] = left.processHighPass (x[i]);
+            expectedY[i] = right.processHighPass (y[i]);
+        }
+        OnePoleFilter::processHighPassRuns (leftRun, x.data(), rightRun, y.data(), length);
+        EXPECT_EQ (x, expectedX) << "left, run of " << length;
+        EXPECT_EQ (y, expectedY) << "right, run of " << length;
+        // The next run must start from the state this one left, with the new cutoff.
+        cutoff *= 2.0f;
+    }
 }
 
 TEST_P (OutputStageAtRate, VolumeFadesInOverAbout23MillisecondsAfterARateChange)
